systemSummary builds the whole report text in one long function. The description, system facts, permissions, settings and diagnostics line all go into a single list, the blank lines between sections are pushed by hand, and the two-space "name: value" layout is spelled out separately for each entry. Changing one section means reading the others and keeping the spacing right by eye. Restructure it so that each section is built on its own, and the section order, blank lines and entry layout are each decided in one place. The text produced must stay identical, character for character.

systemSummary appends every line of the report to one QStringList called lines. It starts with "What happened:" and ends with the diagnostics line, then calls join with a line break and adds a final break. Nothing is wrong with the text it returns. The weakness is the shape of the function, because it holds several independent pieces of the report that share one mutable list.

The separation between those pieces exists only as a convention. An empty QString is pushed after the description, before "Permissions:", before the settings heading and before the diagnostics line, and the final join turns each one into a blank line. A new section needs another empty string in the right position. If it is forgotten, two sections run together, and nothing in the code would show that a boundary was meant there.

The entry layout is repeated in the same way. The three permission entries carry the two leading spaces and the colon inside their literals, while the stored settings and the defaulted notificationsOnlyInVesk setting assemble the same layout from separate pieces. That makes five places that have to agree on one format, and a change to the indentation has to reach all of them.

I want each section to be a function that returns its own lines: descriptionSection, systemSection, permissionsSection and settingsSection. The diagnostics log is a single line, so it can be a one-element list inside systemSummary, and a separate function for it would add little. What remains of systemSummary is then the order of the five sections and the rule for joining them.

The alternative closest to the present code is to pass the shared list by reference into helpers that append to it. That would shorten systemSummary, but each helper would still have to know whether it owes a blank line before or after itself. Returning lists removes that question, because a section knows only its own content and the caller alone decides what stands between two sections.

For the joining, I join each section with a single break, then join the resulting blocks with two breaks, and add one break at the end. This is equivalent to the present form. An empty string between two lines gives a break, no characters and another break, which is exactly two breaks. Every section has at least one line, since each starts with a heading or a fixed fact, so no empty block can produce a doubled gap.

An example shows the equivalence. With an empty description and the version text "1.0.3 (42)", the present list starts with "What happened:", "(not described)", an empty string and "vesk 1.0.3 (42)". Joined, that is the heading, the placeholder, a blank line and the version line. Under the new code the first block is the heading and the placeholder, the second block starts with the version line, and the two breaks between them give the same blank line.

The description is free text, so I also consider what it may contain. One that ends in a line break currently gets two more breaks after it, one on each side of the empty string, and the new block separator adds the same two. A description made only of spaces is still printed as it came, because the isEmpty test does not change. No trimming happens before or after.

The entry layout goes into a small helper, entryLine, which takes a name and a value. For denied contacts, the present code concatenates "  Contacts: " with "denied", and entryLine("Contacts", "denied") gives "  Contacts: denied" as well. For notificationsOnlyInVesk when nothing is stored, the value passed in is "off (default)", built from its false fallback, so the line still reads "  notifications.onlyInVesk: off (default)".

Two lines of the system section carry enough detail to deserve helpers. The session line embeds a conditional over DisplayServer::Session, and the computer line combines two optionals, a shift and an explanatory comment. sessionWords and computerLine take these over, and the comment about rounding moves with the shift. The expression stays sys.physicalMemoryBytes() >> 30, so 17,179,869,184 bytes still print as 16 GB and 16,500,000,000 as 15 GB. A missing model or processor name still becomes "?".

In sessionWords I keep the comparison with wayland and let everything else read "X11", as now. A switch like the one in contactsWord would need a fallback for values outside the enum, and that would bring in a result that does not exist today. The session line itself stays conditional on src.session, so a report without a stated session still has no such line.

The recording permission keeps its precedence: when recordingUnavailable holds a reason, the entry says "unavailable (" followed by that reason and a closing parenthesis, and screenCaptureAllowed is not consulted. I compute this value just before the returned list, so the call to screenCaptureAllowed now comes before accessibilityTrusted. SystemInfo describes these as permission states asked without prompting, so the order of the two reads should not matter.

settingsSection can take the Defaults store alone, which makes it plain that this part depends on nothing else in SummarySources. I keep its conditions as they are: only values held as bool are printed, and the defaulted line depends on contains. That means a notificationsOnlyInVesk value stored with a different type still gets neither line. Changing that would alter the report, and this work is meant to leave the text alone.

The signature of systemSummary stays the same, so the call in ProblemReport.cpp and the tests compile as before. The new functions belong in an anonymous namespace because nothing outside needs them, and the comment at the head of the file has to describe sections instead of one gathered list. A useful test would compare one complete summary as an exact string, with a session, a recording reason and a stored bool. A second would use an empty description and an empty store, since together they cover each section boundary and both forms of the settings entry.

@@ -1,8 +1,8 @@
 /*
- * Builds the plain-text summary of a report from the values in SummarySources. systemSummary
- * gathers the lines in a list, from the description through system, displays and permissions to
- * the settings, and joins them at the end. The small helpers above it turn single values into
- * fixed English words, while the date follows the given locale. Values the system can't supply
+ * Builds the plain-text summary of a report from the values in SummarySources. Each larger
+ * section has a function that returns its lines, and systemSummary puts the sections in order
+ * with a blank line between them. The small helpers at the top turn single values into fixed
+ * English words, while the date follows the given locale. Values the system can't supply
  * show as "?" or "unknown", or their line is left out, so a gap doesn't stop the summary.
  */
 #include "vesk/app/ProblemReportSummary.h"
@@ -27,6 +27,12 @@
 // An empty optional stays distinct from "off".
 QString onOff(std::optional<bool> on) { return on ? onOff(*on) : QStringLiteral("unknown"); }
 QString allowed(bool yes) { return yes ? QStringLiteral("allowed") : QStringLiteral("not allowed"); }
+
+// One entry below a section's heading, set in by two spaces: "  Contacts: denied".
+QString entryLine(const QString& name, const QString& value)
+{
+    return QStringLiteral("  ") + name + QStringLiteral(": ") + value;
+}
 
 QString contactsWord(ContactsAuthorization status)
 {
@@ -40,6 +46,23 @@
     // Covers a value outside the enum; with no default in the switch, the compiler can point out a
     // status added later.
     return QStringLiteral("unknown");
+}
+
+// Under Wayland the words also say how vesk reaches the desktop.
+QString sessionWords(DisplayServer::Session session)
+{
+    return session == DisplayServer::Session::wayland ? QStringLiteral("Wayland (vesk runs through XWayland)")
+                                                      : QStringLiteral("X11");
+}
+
+// The model, the processor and the memory; a name that can't be read shows as "?".
+QString computerLine(const SystemInfo& sys)
+{
+    // The shift by 30 divides by 1024³ and rounds down: 17,179,869,184 bytes give 16 GB, while
+    // 16,500,000,000 give 15.
+    return QStringLiteral("Computer ") + sys.hardwareModel().value_or(QStringLiteral("?")) + separator
+           + sys.processorName().value_or(QStringLiteral("?")) + separator
+           + QString::number(sys.physicalMemoryBytes() >> 30) + QStringLiteral(" GB");
 }
 
 // A main external 1920 by 1080 display at scale 1 without a notch reads "Display 1: 1920×1080 pt
@@ -99,27 +122,27 @@
            + locale.toString(local.time(), timeWithSecondsFormat(locale));
 }
 
-QString systemSummary(const QString& description, const SummarySources& src)
+namespace {
+
+QStringList descriptionSection(const QString& description)
+{
+    // Only a truly empty description gets the placeholder; one made of spaces is printed as it
+    // came.
+    return {QStringLiteral("What happened:"),
+            description.isEmpty() ? QStringLiteral("(not described)") : description};
+}
+
+// The version and the date, then the facts about the computer down to its display options.
+QStringList systemSection(const SummarySources& src)
 {
     const SystemInfo& sys = src.system;
     QStringList lines;
-    lines << QStringLiteral("What happened:");
-    // Only a truly empty description gets the placeholder; one made of spaces is printed as it
-    // came.
-    lines << (description.isEmpty() ? QStringLiteral("(not described)") : description);
-    lines << QString();
     lines << QStringLiteral("vesk ") + src.versionText;
     lines << QStringLiteral("Created ") + summaryDateText(src.now, src.locale);
     lines << QStringLiteral("System ") + sys.operatingSystem();
     if (src.session)
-        lines << QStringLiteral("Session ")
-                     + (*src.session == DisplayServer::Session::wayland ? QStringLiteral("Wayland (vesk runs through XWayland)")
-                                                                        : QStringLiteral("X11"));
-    // The shift by 30 divides by 1024³ and rounds down: 17,179,869,184 bytes give 16 GB, while
-    // 16,500,000,000 give 15.
-    lines << QStringLiteral("Computer ") + sys.hardwareModel().value_or(QStringLiteral("?")) + separator
-                 + sys.processorName().value_or(QStringLiteral("?")) + separator
-                 + QString::number(sys.physicalMemoryBytes() >> 30) + QStringLiteral(" GB");
+        lines << QStringLiteral("Session ") + sessionWords(*src.session);
+    lines << computerLine(sys);
     const std::vector<ReportScreenInfo> screens = sys.screens();
     // Displays are numbered from 1 in the order the system lists them; with none, no line is
     // added.
@@ -127,40 +150,64 @@
         lines << screenLine(int(i) + 1, screens[i]);
     lines << QStringLiteral("Reduce Motion ") + onOff(sys.reduceMotion()) + QStringLiteral(" \u00b7 Reduce Transparency ")
                  + onOff(sys.reduceTransparency());
-    lines << QString();
-    lines << QStringLiteral("Permissions:");
-    lines << QStringLiteral("  Accessibility: ") + allowed(sys.accessibilityTrusted());
-    // A grant means nothing where no recording can start: the line says why instead.
-    lines << QStringLiteral("  Screen Recording: ")
-                 + (src.recordingUnavailable ? QStringLiteral("unavailable (") + *src.recordingUnavailable + QLatin1Char(')')
-                                             : allowed(sys.screenCaptureAllowed()));
-    lines << QStringLiteral("  Contacts: ") + contactsWord(sys.contactsAuthorization());
-    lines << QString();
-    lines << QStringLiteral("Settings (on/off only):");
-    QStringList keys = src.settings.keys();
+    return lines;
+}
+
+QStringList permissionsSection(const SummarySources& src)
+{
+    const SystemInfo& sys = src.system;
+    // A grant means nothing where no recording can start: the entry says why instead.
+    const QString recording = src.recordingUnavailable
+                                  ? QStringLiteral("unavailable (") + *src.recordingUnavailable + QLatin1Char(')')
+                                  : allowed(sys.screenCaptureAllowed());
+    return {QStringLiteral("Permissions:"),
+            entryLine(QStringLiteral("Accessibility"), allowed(sys.accessibilityTrusted())),
+            entryLine(QStringLiteral("Screen Recording"), recording),
+            entryLine(QStringLiteral("Contacts"), contactsWord(sys.contactsAuthorization()))};
+}
+
+QStringList settingsSection(const Defaults& settings)
+{
+    QStringList lines{QStringLiteral("Settings (on/off only):")};
+    QStringList keys = settings.keys();
     // Sorting gives a fixed order, so two reports can be compared line by line. It goes by code
     // unit, which puts capitals before small letters.
     std::sort(keys.begin(), keys.end());
     for (const QString& key : keys) {
         if (hasControlCharacters(key))
             continue;
-        const auto value = src.settings.value(key);
+        const auto value = settings.value(key);
         // Only values stored as bool are printed. For a text or number setting even the key is
         // left out, which keeps the "on/off only" promise of the heading.
         if (value && std::holds_alternative<bool>(*value))
-            lines << QStringLiteral("  ") + key + QStringLiteral(": ") + onOff(std::get<bool>(*value));
+            lines << entryLine(key, onOff(std::get<bool>(*value)));
     }
     const QString onlyInVesk = Pref::keyName(Pref::notificationsOnlyInVesk.name);
     // The loop above sees stored keys only. This setting is stated even when it was never stored,
     // using its fallback and marked as the default, and it then follows the sorted entries.
-    if (!src.settings.contains(onlyInVesk))
-        lines << QStringLiteral("  ") + onlyInVesk + QStringLiteral(": ") + onOff(Pref::notificationsOnlyInVesk.fallback)
-                     + QStringLiteral(" (default)");
-    lines << QString();
-    lines << QStringLiteral("Diagnostics log: ") + onOff(src.diagnosticsOn);
-    // join() puts breaks only between lines, so the last one gets its own. The empty strings added
-    // earlier become the blank lines between sections.
-    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    if (!settings.contains(onlyInVesk))
+        lines << entryLine(onlyInVesk, onOff(Pref::notificationsOnlyInVesk.fallback) + QStringLiteral(" (default)"));
+    return lines;
+}
+
+} // namespace
+
+// The one place that decides the order of the sections and what stands between them.
+QString systemSummary(const QString& description, const SummarySources& src)
+{
+    const QList<QStringList> sections{
+        descriptionSection(description),
+        systemSection(src),
+        permissionsSection(src),
+        settingsSection(src.settings),
+        QStringList{QStringLiteral("Diagnostics log: ") + onOff(src.diagnosticsOn)},
+    };
+    QStringList blocks;
+    for (const QStringList& section : sections)
+        blocks << section.join(QLatin1Char('\n'));
+    // Two breaks leave one blank line between sections. join() puts them only between the blocks,
+    // so the last line gets its own break.
+    return blocks.join(QStringLiteral("\n\n")) + QLatin1Char('\n');
 }
 
 } // namespace vesk
